The login-accepted and safe-lock handlers each spell out their own protection against a payload shorter than the offset they read from, and each explains it separately. State that rule once so the two cannot drift apart. Decoded values must stay the same, including for short payloads.

RevLoginAccepted and RevSafeLock both need the part of the payload that starts at a fixed offset. `std::string_view::substr` throws when its start is past the end, so each handler wraps the offset in `std::min<size_t>` against `payload.size()`. The expression is the same apart from the offset, 6 in one and 1 in the other, and each copy has its own comment about the cap. The protection therefore depends on every such read repeating a rather dense expression correctly, and in RevSafeLock it is nested inside a cast and a `ReadBool` call.

I move the cap into a small helper, `TailFrom`, in the anonymous namespace, because it concerns how these handlers slice their payload and nothing outside needs it. For the flag alone, `C::BoolAt(payload, 1)` looks like a shorter route. However, `ReadBool` is documented as true only when the first byte is 1, while the description of `BoolAt` promises only that a missing field reads as 0. I would have to check that the two agree on a byte such as 2, so I keep `ReadBool`. `BoolAt` would not help with the account text anyway.

The account also has a length, taken from byte 5. Today it is the second argument of the capped `substr`; afterwards it is applied with `substr(0, length)` to the tail. Both forms select the same bytes, and `substr` still shortens a length that reaches too far. If byte 5 is 10 and only `abcd` follows, the account is `abcd` before and after. If the payload is 3 bytes long, the start is capped at 3 and the account is empty in both versions.

For the safe lock, a payload of bytes 13 and 1 passes 1 to `SetSafeLock` under both versions, and an empty payload passes 0 without throwing. A test should pin down those two cases, a flag byte of 2, which gives 0, and an acceptance whose length byte exceeds the bytes that follow. No signature changes, so callers are unaffected.

@@ -19,6 +19,12 @@
 namespace {
 
 using C = TPayloadCodec;
+
+// The payload from offset to its end; empty when the payload is too short. substr throws when its
+// start lies past the end, so the start is capped at the payload's size.
+std::string_view TailFrom(std::string_view payload, size_t offset) {
+  return payload.substr(std::min<size_t>(offset, payload.size()));
+}
 
 // Takes UTF-8 and converts it through B5 here, so callers pass the table texts as they are.
 void ShowText(std::string_view utf8, uint32_t ms) {
@@ -75,9 +81,8 @@
 void TLoginReplies::RevLoginAccepted(std::string_view payload, bool Sent) {
   Call(Characters.SetLocalPlayerId, C::I32At(payload, 1));
   const size_t length = C::ByteAt(payload, 5);
-  // substr throws when its start lies past the end, so the start is capped at the payload's size;
-  // substr itself shortens a length that reaches too far.
-  const std::string account(payload.substr(std::min<size_t>(6, payload.size()), length));
+  // substr shortens a length that reaches too far.
+  const std::string account(TailFrom(payload, 6).substr(0, length));
   const std::string typed = Ask(Login.AccountText, std::string());
   // Upper-casing both sides makes the comparison ignore letter case.
   if (rtl::AnsiUpperCase(account) == rtl::AnsiUpperCase(typed)) {
@@ -100,9 +105,8 @@
 }
 
 void TLoginReplies::RevSafeLock(std::string_view payload) {
-  // Skips the sub-code byte; the cap keeps an empty payload from making substr throw.
-  Call(Shell.SetSafeLock,
-       static_cast<uint8_t>(C::ReadBool(payload.substr(std::min<size_t>(1, payload.size())))));
+  // Skips the sub-code byte; a missing flag reads as false.
+  Call(Shell.SetSafeLock, static_cast<uint8_t>(C::ReadBool(TailFrom(payload, 1))));
 }
 
 bool TLoginReplies::RevPasswordRefused(std::string_view payload) {
